When the scsi_reject fault refuses a command sent to a camera in MSC mode, the reply says no, but the camera has already acted on the command. A refused chk_psw with the right password still authenticates, a refused set_led still records its LED event, and a refused reboot cancels a switch that an earlier accepted reboot had scheduled. Tests of refused commands therefore see a state that contradicts the reply. A refusal by this fault should count like the camera's own: chk_psw leaves the camera unauthenticated, and set_led and reboot change nothing. Replies and log texts should stay as they are.

HandleMscCommand currently does three jobs in one chain of conditions. It recognises the command, decides whether the camera accepts it, and carries it out, all in the same branch. Only after that chain does it look at the scsi_reject fault, so by the time the fault turns ok into false, the effects of the command are already in the Camera. The reply and the state then disagree.

The three commands show this in different ways. For chk_psw, msc_authed is set from the password comparison, and the fault block never touches it again. For set_led, AddLed runs before the fault is consulted. For reboot, leave_at is overwritten with a new time, and the fault block then tries to undo that by setting it to 0. That is the only undo in the function, and it does not restore the value that was there before.

Take a chk_psw block with the right password while scsi_reject has one occasion left and an empty scsi_reject_command. Today ok becomes true, msc_authed becomes true, Take fires, and byte 15 of the reply is '0'. A set_led block with code 5 sent next finds msc_authed true, records the LED event and gets '3'. With the decision settled first, msc_authed ends up false after the refused chk_psw, and the same set_led gets '0' with the detail "not authenticated".

Reboot is the subtler case. Suppose leave_ms is 300, its default, and an authenticated host sends reboot at time 1000, so leave_at is 1300. A second reboot arrives at 1100 and the fault hits it. Today leave_at first becomes 1400 and then 0, so the switch that was accepted at 1000 is lost as well and the camera stays. When the refused command does not touch leave_at at all, the value remains 1300 and the first reboot goes ahead.

The smallest remedy is to extend the undo: clear msc_authed again, remove the last LED event, and save and restore leave_at. I don't want that. Each new command would need its own reversal, and removing the last LED event relies on what AddLed does internally, which this function should not have to know. If nothing happens before the verdict is final, there is nothing to reverse.

So I split the work by phase. ParseMscRequest turns the block into a small MscRequest with the command, its name, whether byte 15 was zero, and the parameter in both readings. JudgeMscRequest takes the camera by const reference and returns the verdict with its detail text. The const reference matters, because the compiler then guarantees that judging changes nothing in the camera. TakeMscReject asks the fault, and only then does HandleMscCommand apply effects.

These helpers can be free functions in the anonymous namespace, since Camera is a plain struct with public members and Faults is one of them. AddLed, Log and timing_ are private to World, so the part that applies effects has to stay in the member function. That boundary suits the split: what is pure sits outside the class, what acts stays inside, and World's declaration does not change.

The order in which the fault is consumed has to be preserved. Today Take runs only when the command would otherwise succeed and the name matches, so a fault meant for reboot is not spent on set_led, nor on a command that had failed anyway. HandleMscCommand will call TakeMscReject only for an accepted verdict, and the helper checks Active and the name filter before it calls Take. The number of occasions used up for a given sequence of judgements is therefore the same as now.

There is one real choice for chk_psw: should a refusal by the fault leave an earlier authentication standing, or end it? The present code already lets a wrong password end it, because msc_authed takes the value of ok. From the host's side the two refusals look the same, a '0' in byte 15, so they should have the same consequence. I assign msc_authed from the final verdict, which means that after a well-formed chk_psw the flag always matches the reply.

Well-formed is an important qualifier there. A block whose byte 15 is not zero is turned away today before the name is compared, so a malformed chk_psw leaves msc_authed alone. ParseMscRequest still recognises the name in such a block, because the name goes into the log either way, so the assignment must check well_formed as well as the command. Without that check, a malformed chk_psw would suddenly end an authentication.

The block layout is currently spelled out as bare numbers in both CameraScsi and HandleMscCommand: 512 for the size, 15 for the name length and again for the verdict position, 16 for the start of the parameter and again for the password length. Now that a parser, a judge and a reply builder share that layout, I name these values once at the top of the anonymous namespace and use them in the send and reply branches too. The two CDB tables keep their literal bytes, since they are what arrives on the wire, and the comment next to them ties 0x0200 to the named size.

What a host sees in the block must not move. The reply is still a copy of the request with '3' or '0' in byte 15, scsi_reply_ready is still set for every command including refused and unknown ones, and the detail texts are the same strings, with " (rejected by fault)" appended in the fault case. The send request itself still succeeds when the camera says no. MscBlock is only an alias for the 512-byte array that World already declares, so the signatures agree.

A repeated reboot without a fault also keeps its present behaviour: an accepted second reboot sets leave_at afresh from the current time. One could argue that the first time should win, but that is a separate question from what a refusal does, and the current result may well be relied upon.

A test should pin down the state after a refusal and not just the reply byte. The useful cases are a refused chk_psw followed by set_led, which must be turned down as not authenticated; a refused set_led after a good chk_psw, which must leave the LED events unchanged while the next one is recorded; and a refused second reboot, after which the camera still leaves on the first one's schedule. A malformed chk_psw after a good one should also be covered, because that case depends on the well_formed check. Existing tests that look only at the reply or the log line should probably be unaffected, though any test that counts LED events after a refusal is worth checking.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -20,6 +22,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The block that carries a command to a camera in MSC mode, and its reply back: the command name
+// in bytes 0 to 14, a zero in byte 15 that the reply replaces with the verdict, and the parameter
+// from byte 16.
+constexpr std::size_t kMscBlockSize = 512;
+constexpr std::size_t kMscNameSize = 15;
+constexpr std::size_t kMscVerdictAt = 15;
+constexpr std::size_t kMscParameterAt = 16;
+constexpr std::size_t kMscPasswordSize = 16;
+
+using MscBlock = std::array<std::uint8_t, kMscBlockSize>;
+
+enum class MscCommand { kUnknown, kCheckPassword, kSetLed, kReboot };
+
+// A command block taken apart. The parameter is kept in both readings; the command says which of
+// them counts.
+struct MscRequest {
+    MscCommand command = MscCommand::kUnknown;
+    std::string name;
+    bool well_formed = false;  // byte 15 is 0
+    std::string password;      // for chk_psw
+    std::uint8_t led_code = 0;  // for set_led
+};
+
+// What the camera makes of a request, and the text for its log.
+struct MscVerdict {
+    bool accepted = false;
+    std::string detail;
+};
 
 // A socket file: it exists, but opening it fails for every user, root included.
 bool MakeUnopenable(const fs::path& p)
@@ -48,6 +79,58 @@
 bool SafeRelative(const std::string& path)
 {
     return !path.empty() && path.find("..") == std::string::npos && path[0] != '/';
+}
+
+MscRequest ParseMscRequest(const MscBlock& block)
+{
+    MscRequest request;
+    request.name = ZeroTerminated(block.data(), kMscNameSize);
+    if (request.name == "chk_psw")
+        request.command = MscCommand::kCheckPassword;
+    else if (request.name == "set_led")
+        request.command = MscCommand::kSetLed;
+    else if (request.name == "reboot")
+        request.command = MscCommand::kReboot;
+    request.well_formed = block[kMscVerdictAt] == 0;
+    request.password = ZeroTerminated(block.data() + kMscParameterAt, kMscPasswordSize);
+    request.led_code = block[kMscParameterAt];
+    return request;
+}
+
+// Decides without acting: the camera is const here, so a request that a fault refuses afterwards
+// has left no trace in it.
+MscVerdict JudgeMscRequest(const Camera& c, const MscRequest& request)
+{
+    if (!request.well_formed)
+        return {false, "byte 15 of the request is not 0"};
+    switch (request.command) {
+    case MscCommand::kCheckPassword:
+        return {request.password == c.password, "password=" + Printable(request.password)};
+    // The other two need a successful chk_psw since the volume was mounted; Mount, Unmount and
+    // Arrive all reset the flag.
+    case MscCommand::kSetLed:
+        if (!c.msc_authed)
+            return {false, "not authenticated"};
+        return {true, "code=" + Hex(&request.led_code, 1)};
+    case MscCommand::kReboot:
+        if (!c.msc_authed)
+            return {false, "not authenticated"};
+        return {true, ""};
+    case MscCommand::kUnknown:
+        break;
+    }
+    return {false, "unknown command"};
+}
+
+// True when the scsi_reject fault hits this command. Take comes last so that a fault meant for one
+// command is not used up by another. An empty scsi_reject_command matches any name.
+bool TakeMscReject(Faults& faults, const std::string& name)
+{
+    if (!faults.scsi_reject.Active())
+        return false;
+    if (!faults.scsi_reject_command.empty() && faults.scsi_reject_command != name)
+        return false;
+    return faults.scsi_reject.Take();
 }
 
 }  // namespace
@@ -394,7 +477,7 @@
 {
     ScsiResult r;
     // A command takes two requests: the first carries the 512-byte block to the camera, the second
-    // fetches the reply it prepared. Bytes 7 and 8 hold 0x0200, the same 512 that the length
+    // fetches the reply it prepared. Bytes 7 and 8 hold 0x0200, the kMscBlockSize that the length
     // checks below ask for.
     static const std::uint8_t send_cdb[10] = {0x55, 0x02, 0, 0, 0, 0, 0, 0x02, 0, 0};
     static const std::uint8_t reply_cdb[10] = {0x3C, 0, 0, 0, 0, 0, 0, 0x02, 0, 0};
@@ -403,10 +486,10 @@
     };
     // All ten bytes, the direction and both lengths must fit; a request that misses one of them
     // falls through to the unsupported case at the end.
-    if (is(send_cdb) && !data_in && length == 512 && out.size() == 512) {
-        std::array<std::uint8_t, 512> block{};
+    if (is(send_cdb) && !data_in && length == kMscBlockSize && out.size() == kMscBlockSize) {
+        MscBlock block{};
         std::copy(out.begin(), out.end(), block.begin());
-        const std::string name = ZeroTerminated(block.data(), 15);
+        const std::string name = ZeroTerminated(block.data(), kMscNameSize);
         // The fault strikes before the command is handled, so nothing changes in the camera and a
         // reply still waiting from an earlier command stays.
         if (c.faults.scsi_send_fail.Take()) {
@@ -419,7 +502,7 @@
         r.ok = true;
         return r;
     }
-    if (is(reply_cdb) && data_in && length == 512) {
+    if (is(reply_cdb) && data_in && length == kMscBlockSize) {
         // The refused reply is lost. Asking again gives zeros until another command has been sent.
         if (c.faults.scsi_reply_fail.Take()) {
             c.scsi_reply_ready = false;
@@ -428,7 +511,7 @@
         }
         // With no reply waiting the request still succeeds and returns 512 zeros. A reply can be
         // read once, since the flag is cleared below.
-        r.data.assign(512, 0);
+        r.data.assign(kMscBlockSize, 0);
         if (c.scsi_reply_ready)
             std::copy(c.scsi_reply.begin(), c.scsi_reply.end(), r.data.begin());
         c.scsi_reply_ready = false;
@@ -459,54 +542,33 @@
     return r;
 }
 
-// The block holds the command name in bytes 0 to 14, a zero in byte 15 and the parameter from byte
-// 16. The reply is the same block with the verdict in byte 15.
-void World::HandleMscCommand(Camera& c, const std::array<std::uint8_t, 512>& block)
-{
-    const std::string name = ZeroTerminated(block.data(), 15);
-    std::array<std::uint8_t, 512> reply = block;
-    bool ok = false;
-    std::string detail;
-    if (block[15] != 0) {
-        detail = "byte 15 of the request is not 0";
-    } else if (name == "chk_psw") {
-        const std::string given = ZeroTerminated(block.data() + 16, 16);
-        detail = "password=" + Printable(given);
-        ok = given == c.password;
-        // A wrong password also ends an authentication gained earlier.
-        c.msc_authed = ok;
-    } else if (name == "set_led" || name == "reboot") {
-        // Needs a successful chk_psw since the volume was mounted; Mount, Unmount and Arrive all
-        // reset the flag.
-        if (!c.msc_authed) {
-            detail = "not authenticated";
-        } else if (name == "set_led") {
-            detail = "code=" + Hex(block.data() + 16, 1);
-            AddLed(c, "msc", block[16]);
-            ok = true;
-        } else {
-            // Only sets the time; Advance carries out the switch later, which leaves the host
-            // leave_ms to fetch the reply.
-            c.leave_at = NowMs() + timing_.leave_ms;
-            ok = true;
-        }
-    } else {
-        detail = "unknown command";
-    }
-    // Take comes last so that a fault meant for one command is not used up by another, or by a
-    // command that had already failed. An empty scsi_reject_command matches any name.
-    if (ok && c.faults.scsi_reject.Active() &&
-        (c.faults.scsi_reject_command.empty() || c.faults.scsi_reject_command == name) && c.faults.scsi_reject.Take()) {
-        detail += " (rejected by fault)";
-        ok = false;
-        // Cancels the switch scheduled above, so a rejected reboot keeps the camera on the bus.
-        if (name == "reboot")
-            c.leave_at = 0;
-    }
-    reply[15] = ok ? '3' : '0';
-    c.scsi_reply = reply;
+// Works in three steps: judge the request, let the fault refuse it, and only then act on the final
+// verdict. The reply is the request's block with the verdict in byte 15.
+void World::HandleMscCommand(Camera& c, const MscBlock& block)
+{
+    const MscRequest request = ParseMscRequest(block);
+    MscVerdict verdict = JudgeMscRequest(c, request);
+    // Asked only for an accepted command, so one that had already failed does not use up the fault.
+    if (verdict.accepted && TakeMscReject(c.faults, request.name)) {
+        verdict.detail += " (rejected by fault)";
+        verdict.accepted = false;
+    }
+
+    // A refused password, whether wrong or rejected by the fault, also ends an authentication
+    // gained earlier. A malformed block leaves it alone.
+    if (request.well_formed && request.command == MscCommand::kCheckPassword)
+        c.msc_authed = verdict.accepted;
+    if (verdict.accepted && request.command == MscCommand::kSetLed)
+        AddLed(c, "msc", request.led_code);
+    // Only sets the time; Advance carries out the switch later, which leaves the host leave_ms to
+    // fetch the reply. A refused reboot does not touch a switch that is already due.
+    if (verdict.accepted && request.command == MscCommand::kReboot)
+        c.leave_at = NowMs() + timing_.leave_ms;
+
+    c.scsi_reply = block;
+    c.scsi_reply[kMscVerdictAt] = verdict.accepted ? '3' : '0';
     c.scsi_reply_ready = true;
-    Log(c, "scsi", Printable(name), ok ? 1 : 0, detail);
+    Log(c, "scsi", Printable(request.name), verdict.accepted ? 1 : 0, verdict.detail);
 }
 
 // ---------------------------------------------------------------------------
